The LegacyTest helpers hide their own setup problems. If the simulated device is not identified, or the legacy window never finishes loading, the openers carry on and the test fails later for an unrelated reason. A wrong row number crashes the test in Check and passes silently through Select. TypeAndLeave returns true for a box that never had the focus, such as a disabled one. We want each of these cases, and a wrong row number given to Row, to fail the test with a message stating the cause. Correct use must behave as it does today.

The openers and user-action helpers all rest on steps that can go wrong, and at present most of those steps are not checked. Both openers call ConnectToDevice and drop its result. They also wait for Loaded() through WaitFor and drop that result, although WaitFor is bounded and returns false when the bound runs out. A test therefore cannot tell a ready window from one stuck halfway through its opening sequence.

The load wait matters most. Suppose Loaded() stays false in OpenLegacy until WaitFor gives up. Under the present lines the transcript and the messages are cleared and a non-null window is returned, so the usual ASSERT_NE against nullptr passes. The test then acts on a half-built window, and the simulator lines that would show where the opening stopped have already been erased. Under the new lines the false result is reported together with those lines, legacy goes back to null and the opener returns null, so the caller's assertion stops the test at once.

The identification step has a similar problem. ConnectToDevice returns true when a model was identified, and the menu item in OpenLegacy probably chooses its window from that model and firmware. If identification fails today, OpenLegacy may return null only because another window opened, which points at menu routing instead of the connection. I check the result before the menu item runs, and before the factory call in OpenByName, because nothing after a failed identification is worth running.

One null result must stay quiet. OpenLegacy is documented to return null when the menu item opened a different window class, and a test may legitimately expect that. So I leave the qobject_cast and its comment as they are, and in OpenLegacy the load check runs only when legacy is not null. In that case the transcript and the messages are still cleared and null is still returned, with no failure recorded.

The row helpers behave badly in two different ways. Check(list, 0, true) asks for topLevelItem(-1), which is null, and calls setCheckState through that null pointer, so the test program most likely crashes. Select(list, 0) passes the same null to setCurrentItem, which merely clears the current item, and the test continues with no row selected. With the new lines both calls record a failure saying that the list has no row 0 and giving its valid range, and neither touches the list. For row 1 both still act on top-level item 0, exactly as now.

Row needs slightly different treatment because it returns a reference and hands its number to the model unchanged. I compare the number with RowCount() on the model itself, since the model is what Row reads, and not with the item count of the view. For a number below 1 or above RowCount() it reports the failure and returns a static empty OptionRow, so the caller's comparisons still have a valid object to read. The alternative is to throw, but that would abandon the rest of the test body, whereas a recorded failure plus an empty row lets the other checks still report.

TypeAndLeave gives a false positive. It ends by comparing QApplication::focusWidget() with the box, and that comparison is also true when the box never had the focus. Take a disabled box and the text "12": setFocus does not give it the focus, the key events have no effect on it, and the function returns true, which reads as "typed and left". This is a realistic mistake, because the capcode text box is known to be disabled in some states and other tests type into that same box.

The right moment to check is after the first PumpPendingEvents, once the activation and focus events have been delivered, and before selectAll. If the focus is elsewhere at that point, the new lines record a failure with the box's name and its enabled and visible states, then return false without sending any key. A box that does take the focus goes through the same selection, deletion, typing and Tab as before, and false still means that it kept the focus after Tab.

I considered folding the two openers into one shared routine, since their tails look alike. WaitFor and the fixture members are protected, so a free function cannot use them, and a new member would have to be declared in the header. The two also differ in how they treat a missing window. Small file-local functions for the messages avoid most of the repetition, and each opener keeps its own order of steps.

I use ADD_FAILURE and not a fatal assertion because most of these helpers return values, and gtest's fatal macros need a void function. A failure raised in a file-local function carries that function's line and not the test's, so the message has to say enough by itself. For the openers that means the model, the firmware and the lines received. For rows it is the list's object name, the number asked for and the valid range.

The existing tests should not notice the difference as long as they open a device that answers, pass real row numbers and type into enabled boxes. That is worth confirming by running the legacy suite, especially for the focus check, which depends on the test platform activating the window during the pump. EXPECT_NONFATAL_FAILURE from gtest-spi could pin down the new failures: Select with row 0, Row one past RowCount(), and TypeAndLeave on a disabled box, which should also leave its text untouched.

@@ -4,7 +4,8 @@
  * order: add the simulator, configure, start the program, connect, open the window and wait for it
  * to load. They then clear the simulator transcript and the captured messages, so a test sees only
  * its own traffic. The list helpers take a list number that indexes the window's lists, models and
- * editors.
+ * editors. A helper that cannot do its step, because the device is not identified, the window does
+ * not load, a row does not exist or a box does not take the focus, fails the test with the reason.
  */
 #include "programmers/legacy_pa_controller/LegacyFixture.h"
 
@@ -18,6 +19,31 @@
 #include "serial/DeviceConnection.h"
 #include "shell/Startup.h"
 #include "shell/TaskWindowFactory.h"
+
+namespace {
+
+// Fails the test for an opening step that did not succeed, with the simulated device and the lines
+// it received so far.
+void ReportOpening(const char* problem, const devsim::DeviceSimulator& sim) {
+    const devsim::ModelProfile profile = sim.Profile();
+    ADD_FAILURE() << problem << ": " << profile.model << " " << profile.firmware << ", received "
+                  << ::testing::PrintToString(sim.TranscriptLines());
+}
+
+// Fails the test for a row number outside 1 to `rows`.
+void ReportMissingRow(const OptionListView* view, int row, int rows) {
+    ADD_FAILURE() << view->objectName().toStdString() << " has no row " << row << ", only 1 to "
+                  << rows;
+}
+
+// The item of a 1-based row; null, with the test failed, when the list has no such row.
+QTreeWidgetItem* ItemOfRow(const OptionListView* view, int row) {
+    QTreeWidgetItem* item = view->topLevelItem(row - 1);
+    if (!item) ReportMissingRow(view, row, view->topLevelItemCount());
+    return item;
+}
+
+}  // namespace
 
 void LegacyTest::TearDown() {
     // Cleared before the base teardown, so a test that calls TearDown and SetUp between turns
@@ -33,12 +59,19 @@
     form = StartProgram(lock);
     // Without a program window nothing is connected and null is returned.
     if (!form) return nullptr;
-    ConnectToDevice(false, false, nullptr);
+    if (!ConnectToDevice(false, false, nullptr)) {
+        ReportOpening("the device was not identified", *sim);
+        return nullptr;
+    }
     form->RunMenuItem(MenuId::WirelessDevices, 0);
     // qobject_cast yields null when the menu item opened a different window class, and the load
     // wait is then skipped.
     legacy = qobject_cast<KX_GEN_SpeakerProgrammer*>(form->LastOpenedWindow());
-    if (legacy) WaitFor([this] { return legacy->Loaded(); });
+    if (legacy && !WaitFor([this] { return legacy->Loaded(); })) {
+        ReportOpening("the legacy window did not finish loading", *sim);
+        legacy = nullptr;
+        return nullptr;
+    }
     // Cleared after the load so the transcript and the messages hold only what the test itself
     // triggers.
     sim->ClearTranscript();
@@ -52,7 +85,10 @@
     Configure(1);
     form = StartProgram(lock);
     if (!form) return nullptr;
-    ConnectToDevice(false, false, nullptr);
+    if (!ConnectToDevice(false, false, nullptr)) {
+        ReportOpening("the device was not identified", *sim);
+        return nullptr;
+    }
     TaskWindowContext context;
     context.mainWindow = form;
     // Opened through the task-window factory by class name; null when the factory does not give a
@@ -61,7 +97,11 @@
         CreateTaskWindow(QStringLiteral("KX_GEN_SpeakerProgrammer"), context));
     if (!legacy) return nullptr;
     platform::ShowTaskWindow(legacy, form);
-    WaitFor([this] { return legacy->Loaded(); });
+    if (!WaitFor([this] { return legacy->Loaded(); })) {
+        ReportOpening("the legacy window did not finish loading", *sim);
+        legacy = nullptr;
+        return nullptr;
+    }
     sim->ClearTranscript();
     messages.clear();
     return legacy;
@@ -69,18 +109,26 @@
 
 void LegacyTest::Check(int list, int row, bool checked) {
     // Rows are 1-based, so row 1 is top-level item 0; the box sits in column 0.
-    legacy->lists[static_cast<size_t>(list)]->topLevelItem(row - 1)->setCheckState(
-        0, checked ? Qt::Checked : Qt::Unchecked);
+    if (QTreeWidgetItem* item = ItemOfRow(legacy->lists[static_cast<size_t>(list)], row)) {
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void LegacyTest::Select(int list, int row) {
     OptionListView* view = legacy->lists[static_cast<size_t>(list)];
-    view->setCurrentItem(view->topLevelItem(row - 1));
+    if (QTreeWidgetItem* item = ItemOfRow(view, row)) view->setCurrentItem(item);
 }
 
 const OptionRow& LegacyTest::Row(int list, int row) const {
-    // Unlike Check and Select, this passes the row number to the model unchanged.
-    return legacy->models[static_cast<size_t>(list)]->Row(row);
+    // Unlike Check and Select, this passes the row number to the model unchanged. A row the model
+    // does not have reads as an empty one, with the test failed.
+    static const OptionRow kNoRow{};
+    const OptionListModel* model = legacy->models[static_cast<size_t>(list)];
+    if (row < 1 || row > model->RowCount()) {
+        ReportMissingRow(legacy->lists[static_cast<size_t>(list)], row, model->RowCount());
+        return kNoRow;
+    }
+    return model->Row(row);
 }
 
 RowEditor* LegacyTest::Editor(int list) const { return legacy->editors[static_cast<size_t>(list)]; }
@@ -92,6 +140,12 @@
     legacy->activateWindow();
     box->setFocus(Qt::TabFocusReason);
     platform::PumpPendingEvents();
+    // A disabled or hidden box never takes the focus and would otherwise count as left.
+    if (QApplication::focusWidget() != box) {
+        ADD_FAILURE() << box->objectName().toStdString() << " did not take the focus, enabled "
+                      << box->isEnabled() << ", visible " << box->isVisible();
+        return false;
+    }
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
